The angle helpers go wrong at extreme magnitudes. A very large positive angle normalises to 0 whatever its value. The arc tangent of a point whose coordinates are both infinite is NaN. Snapping with a very fine positive step can return infinity, or the upper limit when clamped, and an infinite step returns NaN. Very large angles should normalise to their true remainder of `winkel_2pi`, doubly infinite points should answer the diagonal of their quadrant, and such steps should leave the value unsnapped, with clamping still applied. Angles up to about two billion turns must keep today's answers exactly.

`NormaliseAngle` multiplies the angle by `winkel_inv_2pi`, cuts the whole turns with `std::trunc` and scales the fraction back. That works while the turn count leaves enough bits for the fraction. The comment promises that huge magnitudes are brought back by `std::fmod`, but for a positive angle this never happens. The difference `turns - std::trunc(turns)` always lies in [0, 1), so `r` always passes the range check, however little it still has to do with the input.

Take `a = 1e17`. The turn count is about 1.59e16, and at that size neighbouring doubles are 2 apart, so the count has no fraction and `r` is 0. Any other positive angle of that size also gives 0. The exact remainder of 1e17 by `winkel_2pi` is about 1.24, which is in the second eighth of the turn, so `normiere_winkel8` should report octant 2 there and not octant 1. Negative angles take another route, because a rounded number of turns is added first. At such sizes that sum has its own rounding error, so it is no more trustworthy.

The obvious fix is to call `std::fmod` for every angle, but I do not want that. Callers in the sweep generator pass products such as `winkel_2pi * x`, and such a product is rounded. When `x` is a whole number, the rounded product can fall just below a multiple of `winkel_2pi`. An exact remainder would then answer almost a full turn, where the multiplication by `winkel_inv_2pi` may round to a whole count and answer 0. Swapping the method for ordinary angles could therefore move results across the seam.

So I keep the truncation, with its arithmetic in the same order, up to `MAXLONGl` turns, and use the remainder only above that. The existing comment already names the range of a 32-bit truncation as the place where answers have to agree, so this limit is not an invented one. It corresponds to an angle of about 1.35e10. Answers at or below the limit stay identical bit for bit, and answers above it may change, which is the purpose.

The correction after the truncation can go. Within the limit, a negative angle is raised by one turn more than its truncated count, which brings it to zero or above. The fraction is then in [0, 1), and its product with `winkel_2pi` stays below `winkel_2pi`. The correction mattered only for sizes that now take the other path.

On the remainder path `std::fmod` is exact and takes the sign of `a`, so a negative remainder needs one turn added. That sum is exact as well. An angle above 1.35e10 is a multiple of a unit much coarser than the last bit of `winkel_2pi`, so the remainder is a multiple of that last bit, and the sum fits in a double below `winkel_2pi`. No second range check is needed. The remainder is taken by the double `winkel_2pi` and not by the mathematical value, which suits callers that build their angles from that constant. NaN and infinite angles still answer 0.

Snapping has a similar weakness. `SnapMagnitude` divides `v + 0.1 * q` by `q`, truncates and multiplies back. With `v = 0.5` and `q = 1e-310` the quotient overflows to infinity, and multiplying by `q` keeps it infinite. With limits 0 and 1, `ClampLowThenHigh` then turns that into 1, which looks like a valid answer but is wrong. An infinite step divides infinity by infinity, and the resulting NaN passes both comparisons of the clamp, so even the clamped form can answer outside its range.

From 2^52 upwards a double has no fraction, so a step count of that size leaves `std::trunc` nothing to cut. Returning `v` there avoids the overflow and also the rounding of a division followed by a multiplication. I derive the limit from `std::numeric_limits<Real>::epsilon()`, which needs `<limits>`. Below that limit the sum, the quotient and the product are formed in the same order as now, so ordinary steps such as the one the helix generator passes snap as before. An infinite step has no usable multiples, so I treat it like a step that is not positive. The example with `q = 1e-310` then gives 0.5, and so does `v = 0.5` with an infinite step and the same limits.

I considered limiting the step to some smallest value instead. That would need an arbitrary constant, and whether a step is too fine depends on the size of `v`, not on the step alone. The quotient expresses that relation directly.

In `MyAtan2` the quotient `y / x` is harmless when it overflows, because the arc tangent of infinity is the right quarter turn. It fails only when both coordinates are infinite, where it is NaN. `MyAtan2` of two positive infinities is NaN today and should be a quarter of pi, since the only direction left is the diagonal. A small helper that answers 1 or -1 from the two signs in that case lets the existing branches place the angle in the right quadrant. With a negative `x` and a positive `y` they give three quarters of pi.

Replacing the whole body with `std::atan2` would also cover the infinities, but it could change the last bits of ordinary answers, and it treats signed zeros differently from the present axis cases. The bend solver passes sines and cosines, so its finite inputs keep the plain quotient. NaN coordinates are a separate question, and I leave their handling as it is.

Tests should pin 1e17 and -1e17 against the exact remainder by `winkel_2pi`, with the octant, and compare angles on both sides of the limit, the lower ones against the truncation formula for exact equality. They should also cover the four doubly infinite points, and snapping with `1e-310` and with an infinite step, for both signs of `v`, with and without limits. Ordinary steps belong there too, so that the rule of a tenth of a step stays fixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 
@@ -10,20 +11,33 @@
 constexpr Real kPi = std::numbers::pi;
 constexpr Real kHalfPi = kPi / 2;
 
-// Whole turns are removed with a floating truncation, so angles of any size
-// stay defined; inside the range a 32-bit truncation covers the answers agree.
+// Turn counts up to this one are removed by truncation, the range in which a
+// 32-bit truncation agrees. Above it the turn count keeps too little of its
+// fraction, and in the end none.
+constexpr Real kMostTruncatedTurns = MAXLONGl;
+
+// `a` moved into [0, 2 pi) by truncating its turn count, for counts up to
+// kMostTruncatedTurns. A negative angle is first raised to zero or above.
+Real DropTurnsByTruncation(Real a) {
+  if (a < 0) a = a + (std::trunc(-a / winkel_2pi) + 1) * winkel_2pi;
+  const Real turns = a * winkel_inv_2pi;
+  return (turns - std::trunc(turns)) * winkel_2pi;
+}
+
+// `a` moved into [0, 2 pi) by its remainder, for counts above
+// kMostTruncatedTurns. std::fmod is exact, and so is the sum: angles this
+// large are multiples of the last bit of winkel_2pi.
+Real DropTurnsByRemainder(Real a) {
+  const Real r = std::fmod(a, winkel_2pi);
+  return r < 0 ? r + winkel_2pi : r;
+}
+
+// Finite angles of any size are moved into one turn; others answer 0.
 Real NormaliseAngle(Real a) {
   if (!std::isfinite(a)) return 0;
-  if (a < 0) a = a + (std::trunc(-a / winkel_2pi) + 1) * winkel_2pi;
-  const Real turns = a * winkel_inv_2pi;
-  Real r = (turns - std::trunc(turns)) * winkel_2pi;
-  // Huge magnitudes lose the fraction to rounding; bring them back by fmod.
-  if (!(r >= 0 && r < winkel_2pi)) {
-    r = std::fmod(r, winkel_2pi);
-    if (r < 0) r += winkel_2pi;
-    if (!(r >= 0 && r < winkel_2pi)) r = 0;
-  }
-  return r;
+  const Real turns = std::fabs(a) * winkel_inv_2pi;
+  if (turns <= kMostTruncatedTurns) return DropTurnsByTruncation(a);
+  return DropTurnsByRemainder(a);
 }
 
 // Number (from 1) of the part of the turn `a` lies in, for parts of `width`.
@@ -33,14 +47,22 @@
   return k;
 }
 
+// From this step count on (2^52) a Real has no fraction left to cut.
+constexpr Real kWholeStepsFrom = 1 / std::numeric_limits<Real>::epsilon();
+
 // The snapped magnitude of v >= 0: the multiple of q at or below v + q/10.
+// A step too fine for the size of v leaves v as it is: its count may overflow,
+// and multiplying it back would only add rounding.
 Real SnapMagnitude(Real v, Real q) {
-  const Real r = v + 0.1 * q;
-  return std::trunc(r / q) * q;
+  const Real steps = (v + 0.1 * q) / q;
+  if (steps >= kWholeStepsFrom) return v;
+  return std::trunc(steps) * q;
 }
 
+// Snaps v by its magnitude and gives the sign back. A step that is not
+// positive, or is infinite, has no multiples to snap to and leaves v as it is.
 Real SnapMirrored(Real v, Real q) {
-  if (!(q > 0)) return v;
+  if (!(q > 0 && std::isfinite(q))) return v;
   return v >= 0 ? SnapMagnitude(v, q) : -SnapMagnitude(-v, q);
 }
 
@@ -48,6 +70,15 @@
   if (r <= lo) r = lo;
   if (r >= hi) r = hi;
   return r;
+}
+
+// y / x for the arc tangent, x not 0. Two infinite coordinates name a diagonal,
+// where the plain quotient would be NaN.
+Real Slope(Real y, Real x) {
+  if (std::isinf(y) && std::isinf(x)) {
+    return std::signbit(y) == std::signbit(x) ? 1.0 : -1.0;
+  }
+  return y / x;
 }
 
 }  // namespace
@@ -65,10 +96,10 @@
 }
 
 Real MyAtan2(Real y, Real x) {
-  if (x > 0) return std::atan(y / x);
+  if (x > 0) return std::atan(Slope(y, x));
   if (x < 0) {
-    if (y > 0) return kPi - std::atan(-y / x);
-    if (y < 0) return std::atan(y / x) - kPi;
+    if (y > 0) return kPi - std::atan(Slope(-y, x));
+    if (y < 0) return std::atan(Slope(y, x)) - kPi;
     return kPi;
   }
   if (y > 0) return kHalfPi;
